The run-finding tests check the labels that a recursive search returns, but not the archive path of each run or how an archive is split between machines. A wrong archive path could make two machines process the same run or skip one. We want tests that pin the archive paths, show that the parts cover each run once wherever the archive is mounted, and show that an empty part is not reported as finding nothing.

The recursive expectation compares `labels`, and each label starts with `top`, the scratch directory. That pins the sort order and the fact that the link is not followed, but it says nothing about `archivePath`. The header documents `archivePath` as the description's path below the directory named on the command line, and `InShard` hashes exactly that field. If `archivePath` accidentally included the mount point, these label checks would still pass, while two machines that mount the archive at different places would disagree about who owns a run. Sharding may be covered by other tests, which still has to be checked, but the contract of `FindRuns` belongs here.

The first step is to check the archive paths beside the labels, because the nested layout already exists there. For the run whose label is `top + "/b/deep/C"`, the present expectation sees only that string. The new one also requires `b/deep/C.DT1`, with the extension and without `top`. The four archive paths come in the same order as the labels, since both are read from the same sorted list.

The second step is a separate test for the split. I do not want to write down which part a given run lands in. That would also guard the promise that the hash never changes, but I would have to obtain the values by running the program, and the header does not state them. Instead I check properties that hold for any correct hash. Each run turns up in exactly one part, its presence agrees with `InShard`, and an identical archive in another scratch directory puts it in the same part. The second directory matters, because a split that depended on the absolute path could still cover every run once within a single directory.

The edge case I care about is a part that receives no runs. The header says that `NoneFound` means no run at all, not merely none in this shard. With four runs and five parts, at least one part must be empty whatever the hash gives, so the case is reached without relying on luck. For such a part `runs.size()` is 0, `inOtherShards` has to be 4 and `NoneFound()` has to be false. For a part that holds one run the counts are 1 and 3. The sum is therefore 4 in every part, and an unsharded search must report 0 for `inOtherShards`.

All four runs have distinct descriptions, so looking them up by description is unambiguous even though two of them are in the subdirectory `b`. Each run also has its sample file, which keeps pairing problems out of a test about sharding. The size of the unsharded list is a fatal check, because the later counts depend on it. Nothing outside the tests has to change, since `Shard`, `InShard` and `inOtherShards` are already declared in the header.

@@ -132,6 +132,10 @@
   // appear here as also-b/A and also-b/deep/C.
   EXPECT_EQ(labels,
             (std::vector<std::string>{top + "/Z", top + "/a", top + "/b/A", top + "/b/deep/C"}));
+  // The archive path leaves out the directory named, which may differ from machine to machine.
+  std::vector<std::string> archivePaths;
+  for (const archive::Run& run : deep.runs) archivePaths.push_back(run.archivePath);
+  EXPECT_EQ(archivePaths, (std::vector<std::string>{"Z.DT1", "a.dt1", "b/A.DT1", "b/deep/C.DT1"}));
 
   // A.DT1 is named twice and gives one run, and the runs come back sorted rather than in the order
   // given. The errors follow the order of the arguments and do not keep the good names from being
@@ -145,6 +149,39 @@
   EXPECT_EQ(named.errors,
             (std::vector<std::string>{top + "/none: no such file or directory",
                                       top + "/Z.DT2: neither a directory nor a .DT1 file"}));
+}
+
+// Two directories with the same files stand for one archive mounted at two places.
+TEST(FindRuns, ShardsShareOutTheRunsTheSameWayWhereverTheArchiveIsMounted) {
+  ScratchDirectory here, there;
+  for (const ScratchDirectory* directory : {&here, &there}) {
+    fs::create_directory(directory->Path() / "b");
+    Touch(*directory,
+          {"P.DT1", "P.DT2", "Q.DT1", "Q.DT2", "b/R.DT1", "b/R.DT2", "b/S.DT1", "b/S.DT2"});
+  }
+  RunList whole = FindRuns({here.Path().string()}, true);
+  ASSERT_EQ(whole.runs.size(), 4u);
+  EXPECT_EQ(whole.inOtherShards, 0u);
+  // One part more than there are runs, so at least one part is empty whatever the hash gives.
+  const unsigned parts = 5;
+  std::vector<int> timesFound(whole.runs.size(), 0);
+  for (unsigned part = 1; part <= parts; ++part) {
+    const archive::Shard shard{part, parts};
+    RunList list = FindRuns({here.Path().string()}, true, shard);
+    RunList elsewhere = FindRuns({there.Path().string()}, true, shard);
+    EXPECT_EQ(list.runs.size() + list.inOtherShards, whole.runs.size()) << part;
+    // An empty part is no fault of the paths.
+    EXPECT_FALSE(list.NoneFound()) << part;
+    for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+      const archive::Run& run = whole.runs[i];
+      const bool found = Find(list, run.description) != nullptr;
+      EXPECT_EQ(found, archive::InShard(run, shard)) << run.description << " " << part;
+      EXPECT_EQ(Find(elsewhere, run.description) != nullptr, found)
+          << run.description << " " << part;
+      if (found) ++timesFound[i];
+    }
+  }
+  EXPECT_EQ(timesFound, std::vector<int>(whole.runs.size(), 1));
 }
 
 TEST(FileNameRules, DevicesAndWordsAsTheProgramTakesThem) {
